The cellar's two lamps do not look like lamps. The one beside the machine lights the room from an empty point, so the player sees greenish light with no source. The one over the stairs has a bulb, but it floats in the air with nothing holding it. Give the cellar lamp a visible glowing bulb, and let both bulbs hang from something: the cellar one from the top of the room, the stair one from the door frame's lintel. The position, colour, intensity and range of both lights should stay as they are, as should the existing object names.

The two lamps are built in different ways today. "Cellar Stair Lamp" is a child object with a sphere called "Cellar Stair Bulb", an emissive material and a point light. "Cellar Lamp" is a child object with a position and a point light, and it has no shape at all. The renderer therefore brightens the room around (2.4, -0.5, -0.6), but nothing is drawn at that point.

The stair lamp has the opposite half of the problem. Its bulb is drawn at (4.2, 2.0, StairsTop - 0.5), which is z 0.5, and the comment above the door frame speaks of a lamp hanging over the stairs. Nothing is built between the bulb and any other part, so it hangs from nothing. The nearest solid part in these lines is the lintel, which spans y 2.3 to 2.46 and z 0.88 to 1.0.

Both lamps need the same construction: an object at the bulb's position, a sphere, a cord going up and a point light in the middle. I put that in one helper, HangLamp, which returns the Light. The calls to SetIntensity, SetRange and SetColor then stay in the cellar builder exactly as they stand. Adding a second sphere and two cords inline would also work, but the cord arithmetic would be written twice, and the two lamps could drift apart again.

The helper takes the bulb's position and the height of the point the cord hangs from, both in the cellar's frame. I prefer that to a cord length, because what matters is that the cord meets something, and the caller knows the height of that thing. The length follows as the anchor height minus position.y. The anchor has to lie above the bulb, which holds for both calls, and the comment says so.

For the cellar lamp the natural anchor is the top of the walls. That height is written as a bare 0.0f in four Block calls, so I give it the name Ceiling next to Bottom and use it in the walls and for the cord. The value stays 0, so the walls keep their corners. The bulb at y -0.5 gets a cord of 0.5 whose centre sits 0.25 above the bulb. Under the present lines the same object has no children to draw. The house floor probably rests directly on the wall tops, in which case the cord ends at its underside.

The stair lamp has no such surface that I can rely on. A cord up to the house ceiling would need a height that belongs to the house, and guessing it would leave the cord either short or sticking through. The lintel is built right here, so I let a short wooden arm reach back from it and hang the bulb from that arm. This keeps the whole fitting tied to values the cellar builder already owns, and it moves with StairsTop like the rest of the door frame.

The arm has to meet the back face of the lintel, so it needs the lintel's height and the depth of the frame. Both are literals now: 0.16f once, and 0.12f in each post and in the lintel. I name them LintelHeight and FrameDepth and use them in those three blocks, with unchanged values. With an arm 0.06 thick and centred in the lintel, the underside is 2.3 + (0.16 - 0.06) * 0.5 = 2.35 and the top is 2.41. In z it runs from 0.47, just past the cord, to 0.88, where the lintel begins. The stair cord is then 2.35 - 2.0 = 0.35 long.

I build the arm with Block, the same call the posts and lintel use. Block probably creates a collider, as it makes the walls and steps too. That is harmless here, because the arm's underside at 2.35 is higher than the lintel's at 2.3, so anyone who fits under the door frame also fits under the arm. The bulb and the cord go through Shape, which is what the existing stair bulb uses, so they behave in the same way as that bulb does.

The light sits at the centre of an opaque sphere, which would matter if it cast shadows. A Light has LightShadows::None unless someone sets otherwise, and neither lamp does, so the new sphere takes nothing away from the room. I also keep the light on the lamp object itself, not on the bulb child. Its position is therefore the same as today, and so are its colour, intensity and range.

The cellar bulb gets its own material, "Cellar Lamp Bulb", with a greenish tint and emission to suit the light's colour of (0.85, 1.0, 0.75). Sharing the warm stair material would look wrong beside that light. Changing the emission of a shared material would also recolour both bulbs. The bulb diameter stays 0.16, now as BulbSize, so the stair bulb does not change size.

Names need some care because scene objects can be looked up by name. The helper builds them from a stem: "Cellar Stair" gives "Cellar Stair Lamp" and "Cellar Stair Bulb" as now, and "Cellar" gives "Cellar Lamp". The only new names are "Cellar Bulb", the two cords and "Cellar Stair Lamp Arm". BuildBioRootCellar keeps its signature, so the gameplay scene calls it as before.

A test can build the cellar and check that "Cellar Lamp" has a "Cellar Bulb" child at its local origin and that its Light still has intensity 2.2 and range 6.5. It should also check that the top of each cord, centre plus half its length, reaches 0 for the cellar lamp and 2.35 for the stair lamp in the cellar's frame, within a small tolerance. One thing still has to be checked by eye: the new bulb hangs near the machine, so it should not cover the machine's progress display from where the player usually stands.

@@ -73,6 +73,9 @@
 // Steps, rail, door frame, rim and stair lamp are all measured from these two values, so they move
 // together when the hole moves.
 constexpr float StairsTop = 1.0f;
+// The diameter of a lamp's bulb and the thickness of the cord it hangs on, the same for both lamps.
+constexpr float BulbSize = 0.16f;
+constexpr float CordWidth = 0.03f;
 
 using Looks::Lit;
 using Scenery::Block;
@@ -158,6 +161,23 @@
     return machine;
 }
 
+// Hangs a lamp: a bulb on a cord, with a point light at the bulb's centre. The position is the
+// bulb's, and the cord runs straight up from it to the anchor height. Both are in the cellar's
+// frame, and the anchor has to lie above the bulb. The stem begins the name of every part, so
+// "Cellar Stair" gives "Cellar Stair Lamp", "Cellar Stair Bulb" and "Cellar Stair Cord".
+Engine::Light& HangLamp(GameObject& cellar, const std::string& stem, const MaterialPtr& bulb, const glm::vec3& position,
+                        float anchorHeight) {
+    GameObject& lamp = cellar.CreateChild(stem + " Lamp");
+    lamp.GetTransform().SetLocalPosition(position);
+    Shape(lamp, PrimitiveType::Sphere, stem + " Bulb", bulb, {0, 0, 0}, {BulbSize, BulbSize, BulbSize});
+    // The cord starts at the bulb's centre, so its own centre lies half its length above that. The
+    // lowest part is hidden inside the bulb.
+    const float length = anchorHeight - position.y;
+    Shape(lamp, PrimitiveType::Cube, stem + " Cord", Lit("Cellar Lamp Cord", {0.1f, 0.09f, 0.08f, 1.0f}),
+          {0, length * 0.5f, 0}, {CordWidth, length, CordWidth});
+    return lamp.AddComponent<Engine::Light>(Engine::LightType::Point);
+}
+
 // ---- the window ----
 
 using UiLayout::Rect;
@@ -380,13 +400,15 @@
     // Height of the cellar floor in this frame. The 2.7 in Rise is the distance from 0.1 down to
     // here, so the two have to change together.
     constexpr float Bottom = -2.6f;
+    // Height of the wall tops, from which the cellar lamp hangs.
+    constexpr float Ceiling = 0.0f;
     // Blocks are given by their lowest and highest corners. The room inside is x 0.2 to 4.9 and z
-    // -2.9 to 2.9, with the slabs added outside it and the wall tops at y 0.
+    // -2.9 to 2.9, with the slabs added outside it and the wall tops at Ceiling.
     Block(cellar, "Cellar Floor", earth, {0.2f, Bottom - 0.1f, -2.9f}, {4.9f, Bottom, 2.9f});
-    Block(cellar, "Cellar Back Wall", stone, {0.2f, Bottom, -3.0f}, {4.9f, 0.0f, -2.9f});
-    Block(cellar, "Cellar Front Wall", stone, {0.2f, Bottom, 2.9f}, {4.9f, 0.0f, 3.0f});
-    Block(cellar, "Cellar Left Wall", stone, {0.1f, Bottom, -3.0f}, {0.2f, 0.0f, 3.0f});
-    Block(cellar, "Cellar Right Wall", stone, {4.9f, Bottom, -3.0f}, {5.0f, 0.0f, 3.0f});
+    Block(cellar, "Cellar Back Wall", stone, {0.2f, Bottom, -3.0f}, {4.9f, Ceiling, -2.9f});
+    Block(cellar, "Cellar Front Wall", stone, {0.2f, Bottom, 2.9f}, {4.9f, Ceiling, 3.0f});
+    Block(cellar, "Cellar Left Wall", stone, {0.1f, Bottom, -3.0f}, {0.2f, Ceiling, 3.0f});
+    Block(cellar, "Cellar Right Wall", stone, {4.9f, Bottom, -3.0f}, {5.0f, Ceiling, 3.0f});
 
     // Eleven steps down along the right wall, from the hole's front edge towards the back.
     const auto wood = Lit("Cellar Stairs", {0.5f, 0.36f, 0.22f, 1.0f});
@@ -413,32 +435,40 @@
     // Measured in the house's frame, not from the floor: the posts start at 0.1 and are therefore
     // 2.2 tall.
     constexpr float FrameHeight = 2.3f;
-    Block(cellar, "Cellar Door Post", frame, {StairsLeft - 0.14f, 0.1f, StairsTop - 0.12f}, {StairsLeft, FrameHeight, StairsTop});
-    Block(cellar, "Cellar Door Post", frame, {4.78f, 0.1f, StairsTop - 0.12f}, {4.9f, FrameHeight, StairsTop});
-    Block(cellar, "Cellar Door Lintel", frame, {StairsLeft - 0.14f, FrameHeight, StairsTop - 0.12f},
-          {4.9f, FrameHeight + 0.16f, StairsTop});
+    // The arm of the stair lamp is fitted to the lintel by these two values.
+    constexpr float LintelHeight = 0.16f;
+    constexpr float FrameDepth = 0.12f;
+    Block(cellar, "Cellar Door Post", frame, {StairsLeft - 0.14f, 0.1f, StairsTop - FrameDepth},
+          {StairsLeft, FrameHeight, StairsTop});
+    Block(cellar, "Cellar Door Post", frame, {4.78f, 0.1f, StairsTop - FrameDepth}, {4.9f, FrameHeight, StairsTop});
+    Block(cellar, "Cellar Door Lintel", frame, {StairsLeft - 0.14f, FrameHeight, StairsTop - FrameDepth},
+          {4.9f, FrameHeight + LintelHeight, StairsTop});
     // The rim rises only 0.03 above the 0.1 level, so it marks the edge without becoming a
     // barrier; the rail does that job.
     Block(cellar, "Cellar Hole Rim", frame, {StairsLeft - 0.14f, 0.1f, StairsTop - Steps * Run}, {StairsLeft, 0.13f, StairsTop});
     Block(cellar, "Cellar Hole Rim", frame, {StairsLeft - 0.14f, 0.1f, StairsTop - Steps * Run - 0.1f},
           {4.9f, 0.13f, StairsTop - Steps * Run});
-    GameObject& stairLamp = cellar.CreateChild("Cellar Stair Lamp");
-    stairLamp.GetTransform().SetLocalPosition({4.2f, 2.0f, StairsTop - 0.5f});
+    const glm::vec3 stairBulb(4.2f, 2.0f, StairsTop - 0.5f);
+    // A short arm, centred in the lintel's height, reaches back from it to just past the cord.
+    constexpr float ArmSize = 0.06f;
+    constexpr float ArmHeight = FrameHeight + (LintelHeight - ArmSize) * 0.5f;
+    Block(cellar, "Cellar Stair Lamp Arm", frame, {stairBulb.x - ArmSize * 0.5f, ArmHeight, stairBulb.z - ArmSize * 0.5f},
+          {stairBulb.x + ArmSize * 0.5f, ArmHeight + ArmSize, StairsTop - FrameDepth});
     const auto bulb = Lit("Cellar Bulb", {1.0f, 0.93f, 0.7f, 1.0f});
     // Emission only makes the bulb itself look lit; the point light added below is what brightens
     // the stairs.
     bulb->SetColor("_EmissionColor", {1.0f, 0.86f, 0.55f, 1.0f});
-    Shape(stairLamp, PrimitiveType::Sphere, "Cellar Stair Bulb", bulb, {0, 0, 0}, {0.16f, 0.16f, 0.16f});
-    auto& stairLight = stairLamp.AddComponent<Engine::Light>(Engine::LightType::Point);
+    auto& stairLight = HangLamp(cellar, "Cellar Stair", bulb, stairBulb, ArmHeight);
     stairLight.SetIntensity(2.4f);
     stairLight.SetRange(5.0f);
     stairLight.SetColor({1.0f, 0.85f, 0.6f, 1.0f});
 
-    GameObject& lamp = cellar.CreateChild("Cellar Lamp");
+    // Its own material, as this bulb is greenish like the light it gives.
+    const auto lampBulb = Lit("Cellar Lamp Bulb", {0.9f, 1.0f, 0.8f, 1.0f});
+    lampBulb->SetColor("_EmissionColor", {0.75f, 0.95f, 0.62f, 1.0f});
     // At y -0.5 the lamp hangs half a unit below the wall tops, inside the cellar, and lights the
     // machine from above.
-    lamp.GetTransform().SetLocalPosition({2.4f, -0.5f, -0.6f});
-    auto& light = lamp.AddComponent<Engine::Light>(Engine::LightType::Point);
+    auto& light = HangLamp(cellar, "Cellar", lampBulb, {2.4f, -0.5f, -0.6f}, Ceiling);
     light.SetIntensity(2.2f);
     light.SetRange(6.5f);
     light.SetColor({0.85f, 1.0f, 0.75f, 1.0f});
